Simplify the wait dialog's implementation without changing its behaviour. The look of the dialog without a Cancel button is currently set up both in the constructor and in `setCancellable`, so a change to one can silently miss the other. The constructor also mixes the setup of its bar and label with the window settings, and `hideEvent` mixes two unrelated jobs: releasing the window and handing on the kept keys. State the two looks in one place and let each function read as one job. Sizes, texts, key order and the timing of the window release must stay as they are.

The dialog has two looks, with and without a Cancel button, and the look without one is written twice. The constructor calls `setCancelButton(nullptr)` near its top and `setFixedSize(kWidth, kHeight)` further down. The else branch of `setCancellable` makes the same two calls. Nothing ties the two copies together, so someone who adjusts the plain look in one of them gets a dialog whose initial state differs from the state after `setCancellable(false)`.

That difference would matter in practice, because the registry editor switches its progress dialog on with `setCancellable(true)` and back with `setCancellable(false)`. After the second call, the dialog is meant to look as it did when it was built. The simplest way to guarantee this is for the constructor to call `setCancellable(false)` itself, so that the plain look has one definition.

I put that call where `setFixedSize` stands now, after the window flags and the title, and drop the earlier `setCancelButton(nullptr)`. The fixed size is therefore still applied at the same point, just before `setMinimumDuration(500)` and `cancel()`. The button is dealt with a few statements later than before, but the statements in between concern modality, attributes, flags and the title, and none of them depends on a button. The base class is also given a null cancel text, so there should be no button at that point anyway. `setCancellable` is not virtual, so calling it from the constructor is harmless, and the `m_cancellable` it stores is already false by default.

Inside `setCancellable`, both branches end with a `setFixedSize` call that differs only in the height. I leave only the button handling in the branches and make one `setFixedSize` call after them, which picks `kCancellableHeight` or `kHeight`. The size still follows the button change, as it does today. I considered passing a null string to `setCancelButtonText` to get rid of the branch altogether, but the explicit `setCancelButton(nullptr)` says more clearly that the button goes away.

The values are easy to check. Today `setCancellable(true)` gives a button labelled "Cancel" and a fixed size of 280 by 130, and a following `setCancellable(false)` removes the button and gives 280 by 100. With the single call, the first argument picks 130 and the second picks 100, with the same width of 280. A freshly constructed dialog now takes the false path and ends at 280 by 100, exactly as its own `setFixedSize` call leaves it now.

The rest of the constructor is hard to scan because it configures two child widgets before it reaches the dialog's own settings. The bar needs a centred alignment and the range 0 to 0, and the label needs word wrap and a centred alignment. I move each of these into a small function in the anonymous namespace that returns the finished widget. The constructor then hands the results to `setBar` and `setLabel`. Both widgets still get the dialog as parent, and the bar is still created and installed before the label.

`hideEvent` is the other crowded place. After the base call it arranges for the window to be released, and then it empties `m_keys`, checks `m_focusBefore` and posts two events per key. The early return in the middle belongs to the key handling only, which a reader has to work out, and anything later appended to the function would be skipped whenever the focus widget is gone. The construction of the release event, with its six arguments, also hides the simple rule that each press is followed by its release.

I therefore move the posting loop into a free function that takes the receiver and the list, with a second small function that builds the release event from a press. `hideEvent` keeps the decision: it takes the keys out of `m_keys` and posts them if `m_focusBefore` is still set. These are free functions because they need no member access, and the class declaration can stay as it is. An alias for the list type keeps the signature short, and it names the same type that `m_keys` already has.

One detail must not be lost here. The exchange has to happen even when there is no receiver, because today the keys are taken out of `m_keys` before the null check. If I wrote the exchange as an argument inside the `if`, the list would stay filled when the focus widget has been deleted during the wait. So the exchange remains its own statement ahead of the check, and `m_keys` ends up empty in both cases.

Suppose the user types A and then Return while a dialog without a Cancel button is up. On hiding, the present loop posts the press of A, its release, the press of Return and its release, all to the widget in `m_focusBefore`. The new function posts the same four events in the same order, with the same modifiers, text, auto-repeat flag and count. It still posts a clone rather than the stored event, since the event queue deletes what it is given while the list holds its own shared pointer. If the focus widget no longer exists, nothing is posted, as now.

The long comment in `hideEvent` explains why the window-system window and its backing store are given up, which is really the purpose of `releaseWindow`. I move that part above `releaseWindow`, next to the `destroy()` call it justifies, and leave the remark about queuing beside the `invokeMethod` call. The release is still queued ahead of the key events, and it still happens only when `isWindow()` holds at the time of hiding.

Since no behaviour is meant to change, a test should pin down what could slip. One case should compare the size of a new dialog with its size after switching cancellation on and off again, and expect 130 as the height in between. Another should send two keys during a wait, hide the dialog and expect press and release pairs in typing order. A third should delete the focused widget before hiding and check that nothing is delivered and that a later wait does not replay the old keys.

@@ -14,29 +14,53 @@
 constexpr int kHeight = 100;
 constexpr int kCancellableHeight = 130;  // room for the cancel button below the bar
 
+using KeyEvents = QList<std::shared_ptr<QKeyEvent>>;
+
+QProgressBar* createBusyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setRange(0, 0);
+    return bar;
+}
+
+QLabel* createTextLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QKeyEvent* createRelease(const QKeyEvent& press)
+{
+    return new QKeyEvent(QEvent::KeyRelease, press.key(), press.modifiers(), press.text(), press.isAutoRepeat(),
+                         press.count());
+}
+
+// Posts every key press in its order, each followed by its release.
+void postKeys(QWidget* receiver, const KeyEvents& keys)
+{
+    for (const std::shared_ptr<QKeyEvent>& key : keys) {
+        QCoreApplication::postEvent(receiver, key->clone());
+        QCoreApplication::postEvent(receiver, createRelease(*key));
+    }
+}
+
 }  // namespace
 
 WaitProgressDialog::WaitProgressDialog(QWidget* parent)
     : QProgressDialog(QString(), QString(), 0, 0, parent)
 {
-    auto* bar = new QProgressBar(this);
-    bar->setAlignment(Qt::AlignCenter);
-    bar->setRange(0, 0);
-    setBar(bar);
-
-    auto* label = new QLabel(this);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    setLabel(label);
-
-    setCancelButton(nullptr);
+    setBar(createBusyBar(this));
+    setLabel(createTextLabel(this));
     setWindowModality(Qt::WindowModal);
     // Shown over a window: closing that window ends the program also while this dialog is open.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     setWindowTitle(tr("Processing operation"));
-    setFixedSize(kWidth, kHeight);
+    setCancellable(false);
     setMinimumDuration(500);
     cancel();
 }
@@ -56,13 +80,11 @@
 void WaitProgressDialog::setCancellable(bool cancellable)
 {
     m_cancellable = cancellable;
-    if (cancellable) {
+    if (cancellable)
         setCancelButtonText(tr("Cancel"));
-        setFixedSize(kWidth, kCancellableHeight);
-    } else {
+    else
         setCancelButton(nullptr);
-        setFixedSize(kWidth, kHeight);
-    }
+    setFixedSize(kWidth, cancellable ? kCancellableHeight : kHeight);
 }
 
 void WaitProgressDialog::keyPressEvent(QKeyEvent* event)
@@ -84,22 +106,18 @@
 void WaitProgressDialog::hideEvent(QHideEvent* event)
 {
     QProgressDialog::hideEvent(event);
-    // A hidden window keeps its window-system window and the backing store its pixels are painted into; the
-    // dialog lives as long as its owner but is shown only during a wait, so both go once the dialog is hidden
-    // and are made again by the next open. Queued: the hide, and the code that hid the dialog, finish first.
+    // Queued: the hide, and the code that hid the dialog, finish first.
     if (isWindow())
         QMetaObject::invokeMethod(this, &WaitProgressDialog::releaseWindow, Qt::QueuedConnection);
     // Posted: they arrive after the code that hid the dialog has gone on.
-    const QList<std::shared_ptr<QKeyEvent>> keys = std::exchange(m_keys, {});
-    if (!m_focusBefore)
-        return;
-    for (const std::shared_ptr<QKeyEvent>& key : keys) {
-        QCoreApplication::postEvent(m_focusBefore, key->clone());
-        QCoreApplication::postEvent(m_focusBefore, new QKeyEvent(QEvent::KeyRelease, key->key(), key->modifiers(),
-                                                                 key->text(), key->isAutoRepeat(), key->count()));
-    }
+    const KeyEvents keys = std::exchange(m_keys, {});
+    if (m_focusBefore)
+        postKeys(m_focusBefore, keys);
 }
 
+// A hidden window keeps its window-system window and the backing store its pixels are painted into; the
+// dialog lives as long as its owner but is shown only during a wait, so both go once the dialog is hidden
+// and are made again by the next open.
 void WaitProgressDialog::releaseWindow()
 {
     if (!isVisible() && testAttribute(Qt::WA_WState_Created))
